In the Anexo 27 tests that work on a filled-in payroll, a check that stops on an error can pass for one that finished. The tests compare only the rows it returns, and an interrupted check may return an empty or seemingly complete list. These tests should fail in that case and show the text of the error box. A fixed code table with no rows should also fail with a message that names the table. Finally, cover checks of Anexos 27 and 42 that cannot read their table, so that an empty list is not mistaken for a sound annex.

The checks trap their own errors. When one cannot finish, it shows an error box, sets falhou in its result and keeps the rows it had already found. The critica helper of the base fixture copies that flag into the member falhou and returns only the rows. A test that looks at the returned list alone therefore cannot distinguish a check that finished from one that gave up.

The weakest place is the clean-data assertion on Critica27, right after registros27() and folha(1). Its comment says that it confirms the starting data is clean, but it only requires an empty list. Suppose the check cannot read the payroll table. It returns no rows and sets falhou to true, so the EXPECT_TRUE passes although nothing has been verified. With the new assertion the same situation fails, and the failure carries the text of the box that explains why the check stopped.

The two long comparisons of Critica27 have a narrower form of the same gap. Rows found before an error stay in the result, so a check that stops after its last expected row, "CPF  em Branco." in one test, still returns a list equal to the expected one. I want these comparisons to require completion as well, without changing any expected row or its order.

I could write EXPECT_FALSE(falhou) after each call, but the failure would then only say that a boolean is true, and the reason would remain in the recorded boxes. A small fixture method, criticaConcluida, runs the check through critica, asserts that falhou is false, attaches the box texts and returns the rows. The calls keep their present form inside EXPECT_TRUE and EXPECT_EQ. The box texts separate their lines with "\r", which can overwrite output on a terminal, so I replace it with a space. One cost is that gtest reports the line inside the helper rather than the line of the caller, but the test name and the box text should be enough to find the call. I do not put the assertion into critica itself, because some calls expect a failure and because that helper belongs to a shared header.

The other unhelpful message is in primeiroCodigo, which reads field 0 of the first row without checking that there is one. If tabAnexo27TipoCargo were empty, campo(0) would throw the error for a missing current record, and nothing in it would say which table is at fault. With the eof() test, the failure first says "Fixed table without rows: tabAnexo27TipoCargo", and then campo(0) still throws. I keep the throw on purpose: returning an empty code instead would let the test carry on and produce misleading lookup rows.

The new test pins down the distinction itself. It registers the codes and one complete payroll record, then drops tabAnexo27Movimento. Critica27 has to return an empty list with falhou true and one recorded box, a plain message rather than a question. The registers are filled in first so that they contribute no rows of their own.

For Anexo 42 the test sets TipoMenu to 'H', a kind for which the check reports missing units, and drops tabAnexo42UnidadeGestora. A table that cannot be read is not the same as one without units, so the "não cadastradas" row must not appear. What must appear is falhou true and a second box. I leave the wording of both boxes unasserted: each check has its own text, and the exact words for these two annexes still have to be checked before a test can rely on them.

Dropping a table is a suitable way to cause the error, because each test works on its own copy of the body database and discards it afterwards. The queries read their rows whole, so probably no statement is still open when the table is dropped. No answer needs to be queued in dialogos, since an error box asks nothing. If a check asked a question instead, the scripted double would fail the test, which is the right outcome here.

@@ -45,7 +45,20 @@
     // table name as a parameter.
     QString primeiroCodigo(const QString& tabela)
     {
-        return estado().BancoOrgao.consulta(QStringLiteral("SELECT Codigo FROM %1 LIMIT 1").arg(tabela)).campo(0).paraTexto();
+        const auto registros = estado().BancoOrgao.consulta(QStringLiteral("SELECT Codigo FROM %1 LIMIT 1").arg(tabela));
+        // campo(0) throws for an empty table without saying which one, so the name is reported first.
+        if (registros.eof()) ADD_FAILURE() << "Fixed table without rows: " << tabela.toStdString();
+        return registros.campo(0).paraTexto();
+    }
+    // The rows of a check that must run to its end. A check that stops on an error keeps the rows
+    // found so far, perhaps none, so the list alone cannot show that it stopped; the texts of the
+    // boxes say why it did.
+    Linhas criticaConcluida(void (Criticas::*c)())
+    {
+        const Linhas achadas = critica(c);
+        EXPECT_FALSE(falhou) << "The check stopped on an error. Boxes shown: "
+                             << dialogos.textos().join(QStringLiteral(" | ")).replace(u'\r', u' ').toStdString();
+        return achadas;
     }
 };
 
@@ -73,7 +86,7 @@
     folha(1);
     // Confirms that the starting data is clean, so every row expected below comes from the changes
     // that follow.
-    EXPECT_TRUE(critica(&Criticas::Critica27).isEmpty());
+    EXPECT_TRUE(criticaConcluida(&Criticas::Critica27).isEmpty());
 
     // Registers of an earlier bimester do not count; the fixed tables are read whole.
     executa("DELETE FROM tabAnexo27Lotacao");
@@ -91,7 +104,7 @@
     executa("UPDATE tabAnexo27Movimento SET CodFormaAfastamento = 'QQ' WHERE idAnexo27 = 2");
     // Lookup problems are grouped by rule, not by record: posts, CPF (record 2), Lotação (records
     // 1 and 2), admission (record 1), leave (record 2). Blank fields follow after all the lookups.
-    EXPECT_EQ(critica(&Criticas::Critica27),
+    EXPECT_EQ(criticaConcluida(&Criticas::Critica27),
               (Linhas{linha("XXVII - Informações do FUNDEF - Cargos",
                             "Cód. Tipo Cargo: TT - Tipo de Cargo não encontrado no cadastro.", "Cadastrar o Tipo de Cargo."),
                       linha(Folha, "CPF:  - CPF não existente no cadastro de Pessoal.", "Incluir o CPF no cadastro de pessoal."),
@@ -126,7 +139,7 @@
     executa("UPDATE tabAnexo27Movimento SET DataAdmissao = '2011-02-29' WHERE idAnexo27 = 3");
     // Blank-field rows go record by record, unlike the lookups: three for record 1, three for
     // record 2, then one for record 3.
-    EXPECT_EQ(critica(&Criticas::Critica27),
+    EXPECT_EQ(criticaConcluida(&Criticas::Critica27),
               (Linhas{linha(Folha, "Matrícula Branco.", "Preencher a Matrícula na Tabela."),
                       linha(Folha, "Data de Admissão Inválida.", "Preencher Data de Admissão na Tabela."),
                       linha(Folha, "Vencimento Base em Branco.", "Preencher o VencimentoBase na Tabela."),
@@ -234,4 +247,25 @@
     // go on.
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
+
+TEST_F(CriticasOutras, FalhaDeLeituraNaoEListaLimpa)
+{
+    // The registers are in order, so they add no rows of their own: the list is empty only because
+    // the payroll cannot be read, and falhou is what tells this from a sound annex.
+    registros27();
+    folha(1);
+    executa("DROP TABLE tabAnexo27Movimento");
+    EXPECT_TRUE(critica(&Criticas::Critica27).isEmpty());
+    EXPECT_TRUE(falhou);
+    ASSERT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_EQ(dialogos.caixas()[0].tipo, DialogosRoteirizado::Tipo::Mensagem);
+
+    // Kind H must have units, but a table that cannot be read is not reported as one without them.
+    executa("UPDATE tabOrgaos SET TipoMenu = 'H' WHERE Codigo = 'P001'");
+    executa("DROP TABLE tabAnexo42UnidadeGestora");
+    EXPECT_TRUE(critica(&Criticas::Critica42).isEmpty());
+    EXPECT_TRUE(falhou);
+    ASSERT_EQ(dialogos.caixas().size(), 2);
+    EXPECT_EQ(dialogos.caixas()[1].tipo, DialogosRoteirizado::Tipo::Mensagem);
+}
 }  // namespace
